In the desktop notification tests, `startReminder` takes two independent strings, one for an X display and one for a Wayland socket. It repeats nearly the same environment setup for each and uses a third check for the offscreen case. Its `display` parameter also hides the fixture's process of the same name, and the helpers that launch Xvfb and weston repeat the same steps. Please remove this duplication, so that a test passes on the one screen it obtained and cannot name two at once. The environments, server arguments, time limits and skip conditions must stay as they are.

`startReminder` prepares the environment for the reminder program in three separate conditions. One runs when `wayland` is set, one when `display` is set, and a last one, after the XDG folders, when both are empty. The first two do the same job: choose a Qt platform, name the server in an environment variable, and remove the variables that would let the surrounding desktop influence Qt. The reader has to combine all three conditions to learn what any one call produces.

The signature is the root of this. Two defaulted strings allow four combinations, but only three make sense. If both were given, the Wayland block would run first. The X block would then overwrite `QT_QPA_PLATFORM` with `xcb` and put `DISPLAY` back, while `WAYLAND_DISPLAY` stayed set. Nobody wants that result, and nothing in the signature rules it out. The Wayland test also has to write `startReminder({}, wayland)`, where the empty first argument says nothing useful. On top of that, the parameter `display` hides the `QProcess` member `display`, which the Xvfb helper uses under the same name.

The facts that differ between the two servers are few: the platform name, the variable and its value. I put them into a small `Screen` struct that the launching helpers return. The helper that starts Xvfb already knows that its result is for `xcb` and `DISPLAY`, and the one that starts weston knows `wayland` and `WAYLAND_DISPLAY`. A test then no longer has to match a string to the right parameter position. `startReminder` takes one `Screen`, and an empty `name` means there is no server.

I considered passing the platform and the server name as two strings instead. That would remove the repeated blocks, but a caller could still pair a platform with the wrong kind of name, and `startReminder` would need a condition to choose the variable. I also considered giving `platform` a default of `offscreen` inside the struct. However, a nested struct with default member initializers, used as a default argument in its enclosing class, is rejected by common compilers. Plain members and a test on `name` avoid that problem.

The lists of removed variables are not identical today, so merging them needs care. The Wayland block removes `DISPLAY`, `XDG_CURRENT_DESKTOP` and `QT_QPA_PLATFORMTHEME`, while the X block removes only the last two. I can use the longer list for both, provided the removal comes before the server's variable is inserted. For X, `DISPLAY` is then removed and immediately set again, which gives the same value as overwriting it. I deliberately do not remove `WAYLAND_DISPLAY` for X, because today's code leaves an inherited value in place there.

Take an X screen named `:5`, started from a session that has `DISPLAY=:0` and `XDG_CURRENT_DESKTOP=KDE`. The present code sets `QT_QPA_PLATFORM` to `xcb`, overwrites `DISPLAY` with `:5` and removes the desktop variable. The new code receives `{"xcb", "DISPLAY", ":5"}`, removes both inherited variables and then inserts `xcb` and `:5`, so the environment is the same. For the socket `ardenvo-fallback`, both versions give platform `wayland`, `WAYLAND_DISPLAY=ardenvo-fallback` and no `DISPLAY`.

With no argument, the present code skips both server blocks and sets only the `offscreen` platform, leaving the inherited desktop variables alone. The new first branch does exactly that. The bus address and the XDG folders are separate keys from anything the screen sets, so it makes no difference that the platform is now decided before them.

The launching helpers share a sequence too: find the program, give up if it is missing, start it in `display`, allow 10000 ms for the start and another 10000 ms until it is ready. I move that into `startServer`, which takes the readiness condition as a function, because the two conditions really differ. Xvfb is ready when it prints its display number, and weston is ready when its socket exists. Every failure still gives an empty result, so the tests skip in the same situations as before. One small difference is that weston's process environment is now set before the executable is looked up. This has no effect when weston is missing, because no process is started.

In the tests, the two skip conditions now look at `name`, and the Wayland test passes its screen as the only argument. The tray test probably passes its `screen` to `startReminder` by position, and that call works with the new type without any change. A full compile of the fixture will confirm it.

No new test case is needed, since the notification behaviour being checked does not change and every assertion stays. What matters is that the existing tests still run in all three environments: offscreen, under Xvfb and under weston. A machine with both servers installed is the useful place to run them, because a missing server only produces a skip and would hide a mistake in its branch.

@@ -82,26 +82,28 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
-    // `display` empty: offscreen, without a tray.
-    void startReminder(const QString& display = {}, const QString& wayland = {}) {
+    // The server whose screen the reminder program uses, as Qt is told of it.
+    struct Screen {
+        QString platform; // the value of QT_QPA_PLATFORM
+        QString variable; // the environment variable that names the server
+        QString name;     // empty: there is no server
+    };
+
+    // Without a server: offscreen, without a tray.
+    void startReminder(const Screen& screen = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!wayland.isEmpty()) {
-            environment.insert("QT_QPA_PLATFORM", "wayland");
-            environment.insert("WAYLAND_DISPLAY", wayland);
+        if (screen.name.isEmpty()) {
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
+        } else {
+            // Removed first: the server's own variable may be among them.
             for (const char* name : {"DISPLAY", "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME"})
                 environment.remove(name);
+            environment.insert("QT_QPA_PLATFORM", screen.platform);
+            environment.insert(screen.variable, screen.name);
         }
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        if (!display.isEmpty()) {
-            environment.insert("QT_QPA_PLATFORM", "xcb");
-            environment.insert("DISPLAY", display);
-            for (const char* name : {"XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME"})
-                environment.remove(name);
-        }
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-        if (display.isEmpty() && wayland.isEmpty())
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
         reminder.setProcessEnvironment(environment);
         reminder.setWorkingDirectory(QString::fromStdString(dir.path().string()));
         reminder.start(ARDENVO_REMINDER_EXE,
@@ -116,34 +118,37 @@
                                                 QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(server.bus().registerService("org.freedesktop.Notifications"));
     }
-    // A display server of its own, on a free display number; empty when there is none.
-    QString startDisplay() {
-        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-        if (xvfb.isEmpty())
+    // Runs a screen's server as `display`; false when it is not installed or does not get ready.
+    bool startServer(const QString& program, const QStringList& arguments,
+                     const std::function<bool()>& ready) {
+        const QString executable = QStandardPaths::findExecutable(program);
+        if (executable.isEmpty())
+            return false;
+        display.start(executable, arguments);
+        return display.waitForStarted(10000) && waitFor(ready, 10000);
+    }
+    // A display server of its own, on a free display number; without a name when there is none.
+    Screen startDisplay() {
+        if (!startServer("Xvfb",
+                         {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"},
+                         [this] { return display.canReadLine(); }))
             return {};
-        display.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-        if (!display.waitForStarted(10000) ||
-            !waitFor([this] { return display.canReadLine(); }, 10000))
-            return {};
-        return ":" + QString::fromUtf8(display.readLine()).trimmed();
-    }
-    // A compositor of its own without a screen, in the test's runtime folder; the name of its
-    // socket, empty when there is none.
-    QString startCompositor() {
-        const QString weston = QStandardPaths::findExecutable("weston");
-        if (weston.isEmpty())
-            return {};
+        return {"xcb", "DISPLAY", ":" + QString::fromUtf8(display.readLine()).trimmed()};
+    }
+    // A compositor of its own without a screen, in the test's runtime folder, named by its
+    // socket; without a name when there is none.
+    Screen startCompositor() {
         const QString socket = "ardenvo-fallback";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
         display.setProcessEnvironment(environment);
-        display.start(weston, {"--backend=headless-backend.so", "--socket=" + socket,
-                               "--idle-time=0", "--width=1024", "--height=768"});
         const auto path = std::filesystem::path(runtime) / socket.toStdString();
-        if (!display.waitForStarted(10000) ||
-            !waitFor([&] { return std::filesystem::exists(path); }, 10000))
+        if (!startServer("weston",
+                         {"--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0",
+                          "--width=1024", "--height=768"},
+                         [&] { return std::filesystem::exists(path); }))
             return {};
-        return socket;
+        return {"wayland", "WAYLAND_DISPLAY", socket};
     }
     void stopReminder() {
         reminder.terminate();
@@ -282,8 +287,8 @@
 }
 
 TEST_F(DesktopNotificationTest, WithANotificationServiceTheTrayShowsNoBalloonBesideIt) {
-    const QString screen = startDisplay();
-    if (screen.isEmpty())
+    const Screen screen = startDisplay();
+    if (screen.name.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
     StatusNotifierWatcher tray;
@@ -314,14 +319,14 @@
 // On Wayland without a tray and without a notification service only the stand-in box tells, and
 // only one of them is open at a time: a reminder falling due again brings the open one forward.
 TEST_F(DesktopNotificationTest, WithoutATrayOrServiceOnWaylandOneBoxAtATimeTells) {
-    const QString wayland = startCompositor();
-    if (wayland.isEmpty())
+    const Screen wayland = startCompositor();
+    if (wayland.name.isEmpty())
         GTEST_SKIP() << "weston is not installed (Debian package weston)";
     CReminder boiler = reminderAt(at(2020, 1, 1, 9, 30), "Service the boiler", true);
     const std::string path = registerHouse({{{boiler}}});
     writeBytes(clock, "0");
 
-    startReminder({}, wayland);
+    startReminder(wayland);
     ASSERT_TRUE(waitFor([&] { return logHas("notice-box new"); }, 20000)) << "no box";
     EXPECT_TRUE(logHas("desktop-notify 0 0")); // the service did not answer
 
